On the altimeter, the line that shows the vertical accuracy and the unit word is always drawn at its set font sizes, however narrow its area is. When the two texts together are wider than the area, they run past both sides. Make the line shrink until it fits the width, keeping both texts in proportion and on the same baseline. A line that already fits must look the same as today.

AccuracyUnitView::drawRect builds the digit font from mAccuracyFontSize and the word font from mUnitFontSize, measures both texts as w1 and w2, and centres them as one run with x = round((width - w1 - w2) / 2). Nothing compares w1 + w2 with the width. When the sum is larger, x becomes negative, so the accuracy starts left of the bounds and the unit word ends right of them. A large accuracy value, or a long unit word in another language, is enough to cause this.

ui::Label can already shrink its text to its width, but this line mixes two fonts at two sizes and aligns their capital tops, which a single label does not do. Changing the sizes passed to setTexts is not a good place either, because the caller would then need the current width and would have to recompute the sizes after every layout. drawRect already reads bounds().width() for the centring, so fitting there always uses the same width that the centring uses. I therefore put the search in a small helper in the anonymous namespace, which returns the two fonts together with their measured widths, so drawRect does not measure them again.

The helper lowers the digit size one point at a time and derives the word size as wordSize * size / digitsSize in integer arithmetic, with a minimum of 1. At the starting size this gives exactly wordSize, so a line that fits uses the same fonts as before. The search stops at the first size whose total width is within the bounds, or at size 1 if nothing fits. In that last case the line can still overflow, but it is as small as whole font sizes allow. The division is safe because setTexts keeps both sizes at 1 or more. Smaller digits drawn at y = 0 would rise within the line, so I shift both texts down by the difference between the full-size and fitted ascenders. That shift is 0 when nothing shrinks, and the existing wordY calculation still aligns the capital tops.

Take a width of 125, sizes 20 and 10, w1 90 and w2 50. Today x is round(-7.5), which is -8, and the run ends at 132, so it overflows on both sides. If the widths scale with the font size, sizes 18 and 9 need 81 + 45 = 126, which is still too wide. Sizes 17 and 8 need 76.5 + 40 = 116.5, so x becomes 4 and the run ends at 120.5. With a width of 200, w1 60 and w2 40, the first attempt fits and x stays 50.

A test should draw the view once with ample width and check that the output is unchanged, then draw it in a narrow frame with a long accuracy and check that no ink falls outside the left and right edges. It is also worth checking that a total exactly equal to the width does not shrink. neededHeight can keep using the full accuracy size, because fitting only makes the fonts smaller and the baseline does not move.

@@ -56,6 +56,28 @@
     return label;
 }
 
+// The two fonts of the accuracy and unit line, with the widths its texts take in them.
+struct LineFonts {
+    graphics::Font digits, word;
+    double digitsWidth, wordWidth;
+};
+
+// The largest fonts, up to the given sizes, in which both texts fit the width side by side. The word
+// shrinks in proportion to the digits; at size 1 the search ends, whether or not the texts fit.
+LineFonts fittedLineFonts(const std::string& accuracy, const std::string& unit, int digitsSize,
+                          int wordSize, double width) {
+    const std::string wordName = gDigitFontName.empty() ? "EurostileLT" : gDigitFontName;
+    for (int size = digitsSize;; --size) {
+        const graphics::Font digits("MyLed-Digital", size);
+        // For example, sizes 20 and 10 become 17 and 8.
+        const graphics::Font word(wordName, std::max(1, wordSize * size / digitsSize));
+        const double digitsWidth = graphics::measureText(accuracy, digits).width;
+        const double wordWidth = graphics::measureText(unit, word).width;
+        if (size <= 1 || digitsWidth + wordWidth <= width)
+            return LineFonts{digits, word, digitsWidth, wordWidth};
+    }
+}
+
 } // namespace
 
 // --- the accuracy and unit line ------------------------------------------------------------------------
@@ -83,22 +105,25 @@
 }
 
 void AccuracyUnitView::drawRect(graphics::Context& c, const Rect&) {
-    const graphics::Font digits("MyLed-Digital", mAccuracyFontSize);
-    const graphics::Font word(gDigitFontName.empty() ? "EurostileLT" : gDigitFontName, mUnitFontSize);
     const std::string first = mAccuracy + " ";
-    const double w1 = graphics::measureText(first, digits).width;
-    const double w2 = graphics::measureText(mUnit, word).width;
+    const LineFonts fonts =
+        fittedLineFonts(first, mUnit, mAccuracyFontSize, mUnitFontSize, bounds().width());
+    const graphics::Font& digits = fonts.digits;
+    const graphics::Font& word = fonts.word;
+    const double w1 = fonts.digitsWidth, w2 = fonts.wordWidth;
     // Centres the two texts as one run. With bounds 200, w1 60 and w2 40, x = 50.
     double x = std::round((bounds().width() - w1 - w2) / 2);
+    // A shrunk line keeps the baseline of the full size; this is 0 when nothing shrank.
+    const double top = graphics::Font("MyLed-Digital", mAccuracyFontSize).ascender() - digits.ascender();
     // Both tops level: the word's capitals start where the digits' do.
     const double digitsTop = digits.ascender() - digits.capHeight();
     // For example, digits with ascender 20 and cap height 14 put their cap tops at 6. A word with
     // ascender 10 and cap height 7 needs wordY = 6 - 3 = 3, so its caps also start at 6.
     const double wordY = digitsTop - (word.ascender() - word.capHeight());
     c.setFillColor(kLedInk);
-    graphics::drawText(c, first, digits, Point{x, 0});
+    graphics::drawText(c, first, digits, Point{x, top});
     // The word starts right after the trailing space included in w1.
-    graphics::drawText(c, mUnit, word, Point{x + w1, wordY});
+    graphics::drawText(c, mUnit, word, Point{x + w1, top + wordY});
 }
 
 // --- the screen ----------------------------------------------------------------------------------------
